The maze's hedges look flat. Their sides carry the same leaf noise from the ground to the top, so a tall hedge reads as a speckled green panel and its top edge hardly stands out. Make hedges look like clipped, solid bushes: darker at the foot, lighter along the top of the sides, with a scattering of small sprigs that give the leaves some depth. Hedge pieces of the same height must still line up where they meet, and each picture must keep its present outline and position. The stalls' pictures must stay as they are.

Hedge paints three faces: the side at a = la, the side at b = lb and the top at z = h. Each face asks the leaf lambda for a colour and passes a fixed base shade, which is 1 for the first side, 2 for the second and 4 for the top. The lambda adds noise from Hash to that base. The height z feeds the hash, so it changes which speckle appears, but it never changes how light a side is on average.

That is why the hedges look flat. Take a sample on the a = la side whose hash n is 100. It gets ramp 4 and shade 1, whether it lies one unit above the ground or one unit below the top. Nothing marks the foot, and the change to the top face is only a step in the average of the noise.

I want the sides graded by height, and the simplest way is to adjust the base that the two side loops pass in. HedgeBandShade takes z and h and returns 1 above h - 2, -1 below 3, and 0 between them. For a hedge with h = 12, the n = 100 sample now gets shade 0 at z = 1 and shade 2 at z = 11, while the middle keeps shade 1. A bright speckle with n = 240 goes from shade 4 everywhere to 3 at the foot and 5 at the rim. DatagenShade clamps to 0-11, so the few foot samples that would fall to -1 land on 0.

The grading depends on height alone for a reason. A maze hedge is assembled from several pieces, and each is drawn as its own image with its own la and lb. If I also lightened the front vertical corner or the outline of the top, a stripe would appear wherever one piece ends against the next. A band that depends only on z and h runs straight on between pieces of equal height. The pieces probably do share one height, because h comes from each step's box, but that is worth checking in the maze's step table.

Bands alone still leave the surface as fine noise, so I also add sprigs. A sprig is two pixels: a light tip in ramp 4 and, one z unit lower, a dark gap in ramp 3 at shade 0. The tip is shade 4 on the first side, 5 on the second and 7 on the top, so it follows the order of the faces' own bases. Raising the share of bright speckles in the lambda would be less code. However, the loops step by half units, so several samples fall on one pixel and the last one wins. A highlight could not reliably be paired with the shadow beneath it that way, and a separate pass after the faces can do it.

The outline must not change, because the painter sorts these images by boxes that this work does not touch. Every sprig pixel therefore has to be one that a face has already filled. On the sides, tips start at z = 4 and stop at h - 2, and their columns lie strictly between the two ends, so both the tip and the gap at z - 1 are points that the face loops visit. On the top, the gap at (a, b, h - 1) projects to the same pixel as (a + 1, b + 1, h). That is why the top loops require a + 1 <= la and b + 1 <= lb.

One example confirms the projection. With h = 12, a top sprig at a = 4, b = 1 has its tip at x = -3, y = -10 and its gap at x = -3, y = -9. The top face's own point (5, 2, 12) also falls at x = -3, y = -9, so the gap only recolours a pixel that is already drawn.

Candidate spots are three units apart, and Hash keeps those that score below 90 out of 256, roughly a third. Alternate rows shift by one unit so that the spacing does not show as a grid. A top of 12 by 4 has four candidates, at (1, 2), (4, 1), (7, 2) and (10, 1). A hedge with h below 6 gets no side sprigs, because the range from 4 to h - 2 is empty, and that suits a piece so low.

The data set has to come out as the same bytes on every run, so the sprigs use the existing Hash with the image's seed instead of a random source. I add 256 per face number to the seed. The seed is the image's low byte, so the three faces of one piece draw from different patterns. The stalls are drawn through Solid and StallModelDraw, not through Hedge, so their pictures do not change.

A test should pin down that each hedge image keeps its width, height and offsets, and that its set of non-transparent pixels is unchanged. It could also build the set twice and compare the bytes. The look itself is best judged by eye in a maze with corners and junctions, where any seam between pieces would show.

@@ -1,7 +1,8 @@
 // The stalls' and kiosks' structure images and the maze's hedges, drawn from
 // the steps that add them. A stall is its model (DatagenStallModel.h) turned
 // to the side its element serves in the step's rotated direction, standing
-// in the box the step gives; hedges are leafy green walls.
+// in the box the step gives. Hedges are leafy green walls, dark at the foot
+// and light along the clipped top of their sides, with sprigs among the leaves.
 #include <cmath>
 #include "datagen/DatagenCanvas.h"
 #include "datagen/DatagenFlatRides.h"
@@ -25,6 +26,48 @@
 // boxes are inset from the pieces they meet.
 float HedgeExtent(int length) { return length == 10 ? 12 : length == 4 ? 4 : 2.0f * (float)length; }
 
+// The bands of a hedge's sides, in z units: the shadow at the foot and the
+// clipped edge that catches the light at the top.
+constexpr float HedgeFootHeight = 3;
+constexpr float HedgeRimHeight = 2;
+// Sprigs: the distance between the spots they may grow on, and how many of
+// 256 spots have one.
+constexpr float HedgeSprigSpacing = 3;
+constexpr int HedgeSprigChance = 90;
+
+// Shades added to a hedge's side at height z. Only the height counts, so the
+// bands run on between pieces of the same height that meet.
+int HedgeBandShade(float z, float h) {
+    if (z > h - HedgeRimHeight) return 1;
+    return z < HedgeFootHeight ? -1 : 0;
+}
+
+// A light leaf tip and, in the pixel below it, the dark gap it hangs over.
+void HedgeSprig(float a, float b, float z, int tipShade) {
+    gCanvas.Plot(a, b, z, DatagenShade(4, tipShade));
+    gCanvas.Plot(a, b, z - 1, DatagenShade(3, 0));
+}
+
+// Scatters sprigs over the three faces of a hedge already drawn. They only
+// recolour pixels of the faces, so the outline stays; every other row is
+// shifted by a unit to hide the spacing.
+void HedgeSprigs(float la, float lb, float h, int seed) {
+    auto grows = [&](float u, float v, int face) {
+        return Hash((int)u, (int)v, seed + 256 * face) < HedgeSprigChance;
+    };
+    for (float z = HedgeFootHeight + 1; z <= h - HedgeRimHeight; z += HedgeSprigSpacing) {
+        const float start = (float)(1 + ((int)z & 1));
+        for (float b = start; b < lb; b += HedgeSprigSpacing)
+            if (grows(b, z, 1)) HedgeSprig(la, b, z, 4);
+        for (float a = start; a < la; a += HedgeSprigSpacing)
+            if (grows(a, z, 2)) HedgeSprig(a, lb, z, 5);
+    }
+    // On the top the gap falls on the pixel of (a + 1, b + 1).
+    for (float a = 1; a + 1 <= la; a += HedgeSprigSpacing)
+        for (float b = (float)(1 + ((int)a & 1)); b + 1 <= lb; b += HedgeSprigSpacing)
+            if (grows(a, b, 3)) HedgeSprig(a, b, h, 7);
+}
+
 void Hedge(float la, float lb, float h, uint32_t image) {
     const int seed = (int)(image & 0xFF);
     auto leaf = [&](float a, float b, float z, int base) {
@@ -32,11 +75,12 @@
         return DatagenShade(n < 50 ? 3 : 4, base + (n & 1) + (n > 215 ? 3 : 0) - (n < 20 ? 1 : 0));
     };
     for (float b = 0; b <= lb; b += 0.5f)
-        for (float z = 0; z <= h; z += 0.5f) gCanvas.Plot(la, b, z, leaf(la, b, z, 1));
+        for (float z = 0; z <= h; z += 0.5f) gCanvas.Plot(la, b, z, leaf(la, b, z, 1 + HedgeBandShade(z, h)));
     for (float a = 0; a <= la; a += 0.5f)
-        for (float z = 0; z <= h; z += 0.5f) gCanvas.Plot(a, lb, z, leaf(a, lb, z, 2));
+        for (float z = 0; z <= h; z += 0.5f) gCanvas.Plot(a, lb, z, leaf(a, lb, z, 2 + HedgeBandShade(z, h)));
     for (float a = 0; a <= la; a += 0.5f)
         for (float b = 0; b <= lb; b += 0.5f) gCanvas.Plot(a, b, h, leaf(a, b, h, 4));
+    HedgeSprigs(la, lb, h, seed);
 }
 
 bool IsAdd(const TrackPaintStep& s) {
